The errand tests repeat themselves. The walk to the orb and its pickup are written out in both fixture tests, and only one copy checks that the player has come to rest within 28 px of the orb before using it. The three groups of checks on the pointer's position and rotation are also written out by hand, with the radians-to-degrees factor spelled twice as a literal. Please state each of these sequences once, so that a change to the walk or to a tolerance cannot reach one test and miss another. No existing check may be lost or loosened.

The two fixture tests share a long opening move. Each one calls holdUntil with D held and a lambda that measures the distance from player to orb, steps the world 20 more updates, calls tapUse and asserts that player->carried is the orb. The copies have already drifted apart: the carrying test asserts that the distance is below 28 after the coast, and the pointer test does not. If the player overshot in the pointer test, the failure would appear only as a wrong carried pointer, with no hint that the walk was at fault.

holdUntil is also more general than its use. All three calls pass a lambda of the same shape, distance from the player to some agent below a reach, and the same limit of 300. Each call is followed by world.step(20). The std::function parameter therefore buys nothing here, and the part that really varies is the goal, the key and the reach. That makes a walk toward an agent the better unit, so I replace holdUntil with walkTo, which takes exactly those three values and includes the coast. With holdUntil gone, the functional header has no further use in this file.

The loop must keep its meaning. Today holdUntil tests done() first, so a player already within reach takes no step with the key held, and otherwise it steps at most 300 times. With a reach of 20, a distance of 25 keeps walking, exactly 20 keeps walking because the comparison is strict, and 19 stops. In walkTo the arrived lambda uses the same strict comparison and the for loop runs at most 300 times, so each of these inputs gives the same number of steps as before.

One order matters in walkTo. Arrival has to be judged before the coast, because the callers assert on the result of holdUntil and only then step 20 more updates. If I judged after the coast, a player who slid from 19 to 21 would be reported as never having arrived, which is a different and stricter condition. So walkTo returns false straight away when the reach is not met, and otherwise coasts and returns true. The separate check against 28 remains the one that covers the resting position.

On top of walkTo I put fetchOrb, which walks right to the orb, checks the resting distance, uses it and asserts that it is carried. It is a void member function, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the pointer test would go on to aim at the altar with no orb in hand and produce misleading follow-up failures.

The pointer test thereby gains the check against 28. I expect it to hold there: both tests start from the same SetUp with the same seed, and before the walk the pointer test only moves the view and aims the pointer, without stepping the world. The walk should therefore match that of the carrying test, where the same check already stands. The check on orb->ghost stays in the carrying test, since it concerns what carrying does to the orb and not how the player gets it.

The second repetition is the pointer's place. Three times the tests compare x, y and a rotation, each with a tolerance of 0.01, once through a PointerPlace and twice through the arrow's getters. PointerPlace already describes exactly this pair, so expectPlace takes one of those, and a small lambda in the pointer test builds it from the arrow. The expected rotation is passed as a direction vector, because each case is really about pointing along the line to the target.

For the conversion I use degrees from core/vector_math.hpp, which takes radians, in place of the literal 57.29578f. The local constant of the same name has to go, as it would hide the function and have no reader left. For the orb far to the right, the expected place is (466, 182.6) in both forms, and the direction (1000, 100) gives about 5.71 degrees, as the present atan2 expression does. For the altar straight below, the direction (0, 500) gives the 90 degrees that are now written as a number.

The zoomed case works out the same way: 240 + 300 * 146 / 200 is 459, the y is 306, and the direction (300, 200) gives about 33.69 degrees. The assertion that the optional holds a value stays in front of the comparison, so dereferencing it remains safe.

One cost is that a failed comparison in expectPlace reports the line in the helper instead of the line in the test. I accept that, because the test name and the expected numbers identify the case: the two calls in the pointer test expect 466 and 240 for x. Returning an assertion result would restore the line, but it would need hand-written messages for three components, which is more code than the repetition it removes.

@@ -3,6 +3,7 @@
 #include "walkers/player.hpp"
 
 #include "agents/messages.hpp"
+#include "core/vector_math.hpp"
 #include "walkers/walker_world.hpp"
 #include "world/errand_pointer.hpp"
 
@@ -11,9 +12,15 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace {
+// Expects `place` to stand at `position` on the screen and to point along `direction`.
+void expectPlace(sf::Vector2f position, sf::Vector2f direction, const PointerPlace& place) {
+    EXPECT_NEAR(position.x, place.position.x, 0.01f);
+    EXPECT_NEAR(position.y, place.position.y, 0.01f);
+    EXPECT_NEAR(degrees(std::atan2(direction.y, direction.x)), place.rotation, 0.01f);
+}
+
 // One planet as the scene builds its first: the player dropped in at (0, 0), the altar and
 // the orb a few pixels from the centre on different sides, all moved out to the surface by
 // the walking itself.
@@ -29,13 +36,24 @@
         world.step(30);
     }
 
-    // Steps with `key` held until `done` holds; false if it does not within `limit` updates.
-    bool holdUntil(sf::Keyboard::Key key, const std::function<bool()>& done, int limit) {
+    // Walks with `key` held until the player is nearer than `reach` to `goal`, then lets it
+    // coast to a stop; false if it does not get that near within 300 updates.
+    bool walkTo(const Agent* goal, sf::Keyboard::Key key, float reach) {
+        const auto arrived = [&] { return distance(player->position, goal->position) < reach; };
         test.devices.keys.insert(key);
-        int updates = 0;
-        while (!done() && updates++ < limit) world.step();
+        for (int updates = 0; !arrived() && updates < 300; ++updates) world.step();
         test.devices.keys.erase(key);
-        return done();
+        if (!arrived()) return false;
+        world.step(20);
+        return true;
+    }
+
+    // Walks right, round to the orb on the planet's right side, and picks it up.
+    void fetchOrb() {
+        ASSERT_TRUE(walkTo(orb, sf::Keyboard::D, 20.f));
+        ASSERT_LT(distance(player->position, orb->position), 28.f);
+        tapUse();
+        ASSERT_EQ(orb, player->carried);
     }
 
     void tapUse() {
@@ -59,19 +77,11 @@
     ASSERT_TRUE(orb->surfaced);
     EXPECT_NEAR(141.f, distance(orb->position, planet->position), 1e-3f);
 
-    // Walk right, round to the orb on the planet's right side, and pick it up.
-    ASSERT_TRUE(holdUntil(
-        sf::Keyboard::D, [&] { return distance(player->position, orb->position) < 20.f; }, 300));
-    world.step(20);  // coast to a stop
-    ASSERT_LT(distance(player->position, orb->position), 28.f);
-    tapUse();
-    ASSERT_EQ(orb, player->carried);
+    ASSERT_NO_FATAL_FAILURE(fetchOrb());
     EXPECT_TRUE(orb->ghost);
 
     // Walk back left to the altar; carried, the orb cannot be taken.
-    ASSERT_TRUE(holdUntil(
-        sf::Keyboard::A, [&] { return distance(player->position, altar->position) < 30.f; }, 300));
-    world.step(20);
+    ASSERT_TRUE(walkTo(altar, sf::Keyboard::A, 30.f));
     EXPECT_FALSE(altar->activated);
     EXPECT_FALSE(test.resources.cinematic);
     ASSERT_LT(std::fabs(player->position.x - altar->position.x), 20.f);
@@ -109,30 +119,24 @@
         view.setCenter(centre);
         pointer.aim(world.items, *player, test.resources);
     };
-    constexpr float degrees = 57.29578f;
+    const auto arrowPlace = [&] {
+        return PointerPlace{pointer.arrow.getPosition(), pointer.arrow.getRotation()};
+    };
 
     aimFrom(orb->position);
     EXPECT_EQ(orb, pointer.target);
     EXPECT_FALSE(pointer.shown);
     aimFrom(orb->position - sf::Vector2f(1000.f, 100.f));  // far right, a little lower
     ASSERT_TRUE(pointer.shown);
-    EXPECT_NEAR(466.f, pointer.arrow.getPosition().x, 0.01f);
-    EXPECT_NEAR(160.f + 100.f * 226.f / 1000.f, pointer.arrow.getPosition().y, 0.01f);
-    EXPECT_NEAR(std::atan2(100.f, 1000.f) * degrees, pointer.arrow.getRotation(), 0.01f);
+    expectPlace({466.f, 160.f + 100.f * 226.f / 1000.f}, {1000.f, 100.f}, arrowPlace());
     EXPECT_EQ(orb->sprite.getColor().r, pointer.arrow.getFillColor().r);
     EXPECT_EQ(orb->overlay.getColor().g, pointer.arrow.getOutlineColor().g);
 
-    ASSERT_TRUE(holdUntil(
-        sf::Keyboard::D, [&] { return distance(player->position, orb->position) < 20.f; }, 300));
-    world.step(20);
-    tapUse();
-    ASSERT_EQ(orb, player->carried);
+    ASSERT_NO_FATAL_FAILURE(fetchOrb());
     aimFrom(altar->position - sf::Vector2f(0.f, 500.f));  // straight below
     EXPECT_EQ(altar, pointer.target);
     ASSERT_TRUE(pointer.shown);
-    EXPECT_NEAR(240.f, pointer.arrow.getPosition().x, 0.01f);
-    EXPECT_NEAR(306.f, pointer.arrow.getPosition().y, 0.01f);
-    EXPECT_NEAR(90.f, pointer.arrow.getRotation(), 0.01f);
+    expectPlace({240.f, 306.f}, {0.f, 500.f}, arrowPlace());
     aimFrom(altar->position);
     EXPECT_FALSE(pointer.shown);
 }
@@ -144,9 +148,7 @@
     const std::optional<PointerPlace> place = placePointer(zoomedOut, screen, {600.f, 400.f});
     ASSERT_TRUE(place);
     // (300, 200) px from the screen's centre, brought in to 14 px inside its lower edge.
-    EXPECT_NEAR(240.f + 300.f * 146.f / 200.f, place->position.x, 0.01f);
-    EXPECT_NEAR(306.f, place->position.y, 0.01f);
-    EXPECT_NEAR(std::atan2(200.f, 300.f) * 57.29578f, place->rotation, 0.01f);
+    expectPlace({240.f + 300.f * 146.f / 200.f, 306.f}, {300.f, 200.f}, *place);
 }
 
 }  // namespace
